The test of the command tail for each run path checks host_run_tail under one pair of launcher settings. A tail that ignored the player's music and sound choices could therefore still pass. The test should also show that the scripted path's tail does not move with the settings, while the other paths' tails follow them, for the settings pairs whose tails are already tested.

PathAndTail parses each case's arguments, checks the path from host_choose_path, and then calls host_run_tail with music_type 2 and sfx_mode 0. That pair is fixed for every case. TailFromSettings does try five different pairs, but it calls host_tail_from_settings directly. Nothing in these two tests shows that host_run_tail passes both of its settings arguments on. If it returned " m v" for every launcher run, or handed a constant sfx_mode to the settings rule, PathAndTail could not tell.

The five pairs with known tails already exist in TailFromSettings, so I want both tests to use the same ones. I move them into a table, kSettingsTails, placed ahead of PathAndTail. TailFromSettings then loops over the table and still makes the same five comparisons. PathAndTail runs through the table for each of its cases. The alternative is to give each case its own music_type and sfx_mode, but that would either multiply the rows or tie each command line to a single pair. I also considered comparing host_run_tail with the result of host_tail_from_settings. I prefer literal tails, because a mistake in the settings rule would then not alter the expected value as well.

The expected tail depends on the path. app/startup.h says that --args counts only on the scripted path and that a run without the launcher takes the settings' tail. For a kHostScripted case the expectation is therefore c.tail under every pair, and for the other two paths it is the table's tail. I choose between them by c.path rather than by the computed path, so that a wrong choice of path cannot also change what the tail is compared with. The existing call with 2 and 0 stays, since that pair is not in the table and c.tail is written for it.

Take a launcher case and the settings 3 and 1. Today host_run_tail is not called with them in this test, so a fixed " m v" goes unnoticed; with the table, the test expects " s v" and such a result fails. For a scripted case whose c.tail is " i v", the same settings must still give " i v". The pairs 1, 1 and 1, 2 matter most for sfx_mode: they share a music_type but give " i v" and " a v", so a launcher tail that drops the second argument cannot satisfy both. The pair 1, 2 also catches swapped arguments, because 2, 1 gives " m v".

Since one case now makes several comparisons of tails, a failure needs to say which one went wrong. The message for a run's tail carries the path, music_type and sfx_mode, and the message in TailFromSettings carries the two settings. The comment that explains the five pairs moves to the table with them. The program itself needs no change, because these expectations follow from the rules in app/startup.h and from the tails that the tests already state.

@@ -136,6 +136,17 @@
   }
 }
 
+// Types 2, 3 and 1 with an sfx_mode of 1 give m, s and i; the other pairs here give " a v". The
+// table serves the settings rule alone and the tail of a whole run.
+struct SettingsTail {
+  int music_type;
+  int sfx_mode;
+  const char *tail;
+};
+const SettingsTail kSettingsTails[] = {
+    {2, 1, " m v"}, {3, 1, " s v"}, {1, 1, " i v"}, {0, 0, " a v"}, {1, 2, " a v"},
+};
+
 TEST(HostPaths, PathAndTail) {
   struct Case {
     std::vector<const char *> args;
@@ -158,17 +169,19 @@
     HostPath path = host_choose_path(p.o);
     EXPECT_EQ(path, c.path);
     EXPECT_STREQ(host_run_tail(p.o, path, 2, 0), c.tail);
+    // Other settings leave the scripted path's tail alone and decide the tail of the other paths.
+    for (const SettingsTail &s : kSettingsTails) {
+      const char *want = c.path == kHostScripted ? c.tail : s.tail;
+      EXPECT_STREQ(host_run_tail(p.o, path, s.music_type, s.sfx_mode), want)
+          << "path " << path << ", music_type " << s.music_type << ", sfx_mode " << s.sfx_mode;
+    }
   }
 }
 
 TEST(HostPaths, TailFromSettings) {
-  // Types 2, 3 and 1 with a second argument of 1 give m, s and i; the other pairs here give " a
-  // v".
-  EXPECT_STREQ(host_tail_from_settings(2, 1), " m v");
-  EXPECT_STREQ(host_tail_from_settings(3, 1), " s v");
-  EXPECT_STREQ(host_tail_from_settings(1, 1), " i v");
-  EXPECT_STREQ(host_tail_from_settings(0, 0), " a v");
-  EXPECT_STREQ(host_tail_from_settings(1, 2), " a v");
+  for (const SettingsTail &s : kSettingsTails)
+    EXPECT_STREQ(host_tail_from_settings(s.music_type, s.sfx_mode), s.tail)
+        << "music_type " << s.music_type << ", sfx_mode " << s.sfx_mode;
 }
 
 // Here an executable under X.app/Contents/MacOS yields the folder holding the .app ("/" for a
